A slow push of events into the page leaves the main loop no guaranteed room afterwards. The minimum interval between pushes is counted from the moment a push begins. When sending takes longer than that interval and more events arrive meanwhile, the next push is due as soon as the current one ends. During a flood, drawing can starve just when the program is busiest. We want a guaranteed quiet interval after a push finishes, however long it took. Events must still arrive complete and in order, a lone event after a quiet spell must stay prompt, and a push that fails must not stop later ones.

The pacing of events rests on three members of GtkAppHandle. pending_ collects the items, flush_scheduled_ says that a flush is already on its way, and last_flush_us_ holds the time from which push() works out how long to wait. At present flush_events() takes the batch, clears flush_scheduled_ and stamps last_flush_us_ in one locked block, before any sending starts. The interval of 4000 microseconds is therefore measured from the start of a flush, and the time the sending itself takes is not counted separately.

That is harmless while a flush is short, but it breaks down under load. Because flush_scheduled_ is already false while the batch is being sent, a worker thread that emits during the sending schedules another source immediately. If the sending outlasts the interval, that source is ready the moment the flush returns. The source runs at G_PRIORITY_DEFAULT, and GTK redraws at a lower priority, so a chain of slow flushes can keep painting waiting. The interval that should protect the main loop has already been used up by the flush itself.

A concrete case shows it. Say a flush starts at 0 ms and needs 10 ms, and a worker emits at 1 ms. Today push() finds flush_scheduled_ false and 1000 microseconds elapsed, so it sets a 3 ms timeout, which is due at 4 ms. The main thread is busy until 10 ms, and then the next flush is due at once. If the first emit comes at 5 ms instead, the elapsed time exceeds the interval, wait_us is 0, and an idle source is ready straight away, with the same effect.

The remedy is to treat the sending as part of the flush. flush_scheduled_ stays true from the moment the batch is taken until the sending is over, so an emit in that time only adds to pending_. When the sending ends, last_flush_us_ gets the time of the end, and the flush looks at pending_ itself. If something is waiting, it schedules the next flush a full interval later; otherwise it clears the flag. In the 10 ms example, the emit at 1 ms is only queued, and the next flush comes at about 14 ms, which leaves the loop roughly 4 ms for its other work.

Simply moving the stamp of last_flush_us_ to the end would not be enough. A push() that runs during the sending would still see the old stamp and a cleared flag, so it would schedule a source against the wrong time. Lowering the priority of the source is the other obvious idea, but then a steady stream of redraws could hold back events, and a lone event would no longer be as prompt. Keeping the priority and correcting the point from which the interval is measured touches little beyond the case that goes wrong.

Keeping the flag set brings one new danger. If the sending throws, the exception goes to core::guarded in the source callback, which reports it and carries on. A flag left true at that point would make every later push() return early, and no event would reach the page again. The end of the flush therefore belongs in a destructor. A small local struct, Finish, does the stamping, the check and the rescheduling on both the normal and the exceptional way out, and the exception still reaches the same guard with the same text. Being local to a member function, it can use the private members, so the class declaration does not change.

Scheduling is now needed in two places, push() and the end of a flush, so the code that creates the GSource becomes a free function, schedule_flush, in the anonymous namespace. It needs only the public flush_events() and the wait. The choice between a timeout and an idle source, the rounding up to whole milliseconds, the priority and the guard around the callback all stay as they are. Both callers release mutex_ before calling it, just as push() does today.

Ordinary traffic barely changes. An event after a quiet spell still finds the flag false and more than the interval elapsed, so wait_us is 0 and it goes out through an idle source. An event shortly after a quick flush may wait slightly longer. If a flush runs from 0 to 0.1 ms and an event comes at 1 ms, the wait is 3000 microseconds today and 3100 afterwards, which rounds up to a 4 ms timeout instead of a 3 ms one. I accept that, since it follows directly from counting from the end.

Completeness and order hold because the batch is still taken under mutex_ and flush_events() still runs on the main thread. An item added before the final check is seen by pending_.empty() and leads to a new flush, while one added after it finds the flag false and schedules its own. The two cannot miss each other, because both happen under the same lock. The sidecar relays its stream through emit_dumped, so this floods-from-a-worker case is a normal one for the program. Fewer, larger batches are the visible effect under load.

A test should emit from a second thread while a flush is still sending, then check that the items arrive complete and in order, and that the next flush starts no sooner than the interval after the first one ended. Another should make the sending throw and confirm that a later emit still leads to a flush. A third should check that a single event after a pause longer than the interval still goes out without a timeout. Timing checks should use only lower bounds, because a loaded machine can always delay a main-loop turn.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// Bursts of events (an engine streaming tokens, a flood from a worker) are pushed at most once
-// per this interval, so thousands of events become a handful of script evaluations; a lone event
-// after a quiet spell goes out on the next main-loop turn.
+// Bursts of events (an engine streaming tokens, a flood from a worker) are pushed with at least
+// this long between the end of one flush and the start of the next, so thousands of events become
+// a handful of messages, and the main loop gets to draw and take input in between however long a
+// flush takes; a lone event after a quiet spell goes out on the next main-loop turn.
 constexpr gint64 kMinFlushIntervalUs = 4000;
+
+// Has the main loop flush `app` once, after `wait_us` (on its next turn when that is 0). Callable
+// from any thread.
+void schedule_flush(GtkAppHandle& app, gint64 wait_us) {
+  GSource* source =
+      wait_us > 0 ? g_timeout_source_new(static_cast<guint>((wait_us + 999) / 1000)) : g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer self) -> gboolean {
+        core::guarded("pushing events to the page",
+                      [self] { static_cast<GtkAppHandle*>(self)->flush_events(); });
+        return G_SOURCE_REMOVE;
+      },
+      &app, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -29,24 +48,13 @@
   {
     std::lock_guard lock(mutex_);
     pending_.add(item);
+    // Also set while a flush is sending: that flush schedules the next one when it ends.
     if (flush_scheduled_) return;
     flush_scheduled_ = true;
     gint64 since = g_get_monotonic_time() - last_flush_us_;
     if (since < kMinFlushIntervalUs) wait_us = kMinFlushIntervalUs - since;
   }
-  GSource* source =
-      wait_us > 0 ? g_timeout_source_new(static_cast<guint>((wait_us + 999) / 1000)) : g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer self) -> gboolean {
-        core::guarded("pushing events to the page",
-                      [self] { static_cast<GtkAppHandle*>(self)->flush_events(); });
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  schedule_flush(*this, wait_us);
 }
 
 void GtkAppHandle::flush_events() {
@@ -55,9 +63,23 @@
   {
     std::lock_guard lock(mutex_);
     pushes = pending_.take();
-    flush_scheduled_ = false;
-    last_flush_us_ = g_get_monotonic_time();
+    // Until the sending is over, push() only queues.
+    flush_scheduled_ = true;
   }
+  // Ends the flush, also when the sending throws (a flag left set would hold back every later
+  // event): the interval starts now, and what was emitted meanwhile goes out after it.
+  struct Finish {
+    GtkAppHandle& app;
+    ~Finish() {
+      {
+        std::lock_guard lock(app.mutex_);
+        app.last_flush_us_ = g_get_monotonic_time();
+        app.flush_scheduled_ = !app.pending_.empty();
+        if (!app.flush_scheduled_) return;
+      }
+      schedule_flush(app, kMinFlushIntervalUs);
+    }
+  } finish{*this};
   Shell& s = shell();
   // The pushes go out one after another on this thread, so the page sees the events in order.
   // Each goes to the bridge's module in the web process (see kEventsMessage), which checks the
